When a coroutine waiting in `run_captured` is cancelled before the program has ended, the child is left behind: its process group keeps running and its leader is not reaped. The same happens if the coroutine is destroyed while it waits.

A run that is given up this way should end its process group with SIGKILL and reap the leader, as a run that exceeds its limit already does. A cancelled run should report the cancellation as an exception and not hand back a result. Exit codes, start errors and the time-out error stay as they are.

`run_captured` keeps the child as a plain `pid_t` copied out of `started`. After the three waits there are two places that deal with that number. If `finished` is empty, the group is killed, the pidfd is awaited and `reap(pid)` collects the leader. Otherwise `reap(pid)` runs directly and supplies the exit code. Both places depend on control coming back from `with_timeout` in the normal way, and nothing else in the function owns the child.

Cancellation breaks that assumption. When the whole race is cancelled from outside, the timer ends with an error and `with_timeout` throws `boost::system::system_error`. The exception passes both places that call `reap`, the stream descriptors close, and the `pid_t` simply goes out of scope. Destroying the suspended coroutine has the same effect, because only destructors run then and an integer has none.

There is a second, quieter route. `wait_ended` discards its `ec`, so an aborted wait looks the same as a pidfd that became readable. If the cancelled step side wins the race before the timer side, `with_timeout` returns a value, and the code goes on to `reap(pid)` under a comment which says that the child has ended. In this case it may not have, and `waitpid` then blocks the thread until it does.

Take a child that runs `sleep 60` with a limit of 90 seconds, cancelled after one second. Today, on the throwing route, `sleep` goes on for roughly another 59 seconds and then stays a zombie, since nobody calls `waitpid` for it. On the quiet route the thread is stuck in `waitpid` for about the same 59 seconds. With the child owned by a guard, both routes send SIGKILL to the group and reap the leader, and the caller gets an exception.

Ownership is the right tool because the cleanup has to happen on exits that have no statement of their own. I introduce `ChildGuard`, which holds the pid until `reap()` has collected it, and whose destructor calls `kill_group()` and then `reap()` if that has not happened. `Started` holds the guard in place of the bare pid, so the child is covered from the moment `start` knows its number, including the construction of the stream descriptors. A `catch` block around `with_timeout` would be the obvious alternative, but it misses the destroyed coroutine, and `co_await` is not allowed inside a handler anyway.

The destructor has to use a blocking `waitpid`, since it cannot await the pidfd. I accept that because SIGKILL has just been sent, so the wait should normally be very short, and `start` already does exactly this when `pidfd_open` fails. Resetting the coroutine's cancellation state in order to await the pidfd once more would avoid the blocking call, but it would also alter the state that the caller's coroutine goes on with. The time-out branch keeps its non-blocking order: kill, await the pidfd, then reap. If cancellation interrupts that await, the guard still collects the leader.

The quiet route needs an explicit check. After the time-out branch I read `this_coro::cancellation_state`, and if a cancellation has been recorded I throw `system_error` with `operation_aborted`, the same exception type that `with_timeout` uses for an outside cancellation. This also means that a cancellation which arrives just as the child finishes discards the result. That fits the rule in the race helpers, where a stop raised before completion was seen wins over the step. It also avoids passing off output from aborted reads as complete.

The guard must be careful with its empty state. The empty pid is -1, and negating that for `kill` would address process 1, so the destructor returns early when `m_pid` is negative. `reap()` clears `m_pid` through `std::exchange` before it waits, which keeps a later destructor from signalling a group id that the system may have reused. The move constructor empties its source in the same way, because `start` returns `Started` by value inside `tl::expected`.

In `start`, the failure branch for `pidfd_open` can shrink. Its hand-written kill and wait loop is what the guard's destructor does, so returning is enough. The order still matters: `IoError::last()` has to read errno before the cleanup makes system calls. The returned value is built before the local `s` is destroyed, so this holds, and I keep a comment there that says why. The free function `reap` moves into the guard with its status arithmetic unchanged, so exit code 3 still gives 3 and death by SIGKILL still gives 137.

A test should start a shell that prints its own pid into a file and then sleeps, cancel the run through `run_until`, and check that the call ends promptly and that `kill(pid, 0)` fails with ESRCH afterwards. That check fails for a zombie as well as for a running process, so it pins both the kill and the reap. A variant with a background child in the same group would show that the group is signalled and not just the leader, though it should poll, because that descendant is reaped by another process.

@@ -2,7 +2,8 @@
  * Starts a child, then runs three waits side by side: one reader for each output pipe and one wait
  * on the pidfd. The exit code is collected only after both pipes have closed and the child has
  * ended, so a result holds the complete output. One time limit covers all three waits; when it
- * runs out, the process group is killed and its leader reaped before the error is returned.
+ * runs out, the process group is killed and its leader reaped before the error is returned. The
+ * same happens when the run is cancelled, or its coroutine destroyed, before the child is reaped.
  */
 #include "pty/process.hpp"
 
@@ -14,9 +15,14 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/spawn.hpp"
 #include "base/unique_fd.hpp"
@@ -27,8 +33,42 @@
 
 using runtime::use_nothrow;
 
+/// Owns a started child, the leader of its process group, until reap() has collected it. When it
+/// is destroyed before that, it kills the group and reaps the leader, so neither an exception nor
+/// a destroyed coroutine leaves the child behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) noexcept : m_pid(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ChildGuard(ChildGuard&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+  ChildGuard& operator=(ChildGuard&&) = delete;
+  ~ChildGuard() {
+    if (m_pid < 0) return;
+    kill_group();
+    // A destructor cannot await the pidfd; after SIGKILL this wait is normally short.
+    (void)reap();
+  }
+
+  /// Only for a child that is not reaped yet.
+  void kill_group() const noexcept { ::kill(-m_pid, SIGKILL); }
+
+  /// Blocks until the child has ended, and gives up ownership.
+  int reap() noexcept {
+    const pid_t pid = std::exchange(m_pid, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 struct Started {
-  pid_t pid = -1;
+  ChildGuard child;
   UniqueFd pidfd;
   UniqueFd out;
   UniqueFd err;
@@ -40,17 +80,10 @@
   for (const auto& [k, v] : spec.env) env.push_back(k + "=" + v);
   auto child = spawn::spawn_piped(spec.argv, env);
   if (!child) return tl::unexpected(IoError::from_errno(child.error().error));
-  Started s;
-  s.pid = child->pid;
-  s.pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0)));
-  if (!s.pidfd) {
-    // Taken before the cleanup, whose own system calls may overwrite errno.
-    const IoError e = IoError::last();
-    ::kill(-s.pid, SIGKILL);
-    while (::waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return tl::unexpected(e);
-  }
+  Started s{ChildGuard(child->pid), {}, {}, {}};
+  s.pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0)));
+  // The error is built before the guard in s cleans up, whose own system calls may overwrite errno.
+  if (!s.pidfd) return tl::unexpected(IoError::last());
   s.out = std::move(child->out);
   s.err = std::move(child->err);
   return s;
@@ -72,14 +105,6 @@
   (void)ec;
 }
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 }  // namespace
 
 boost::asio::awaitable<tl::expected<Captured, CapturedError>> run_captured(CapturedSpec spec,
@@ -92,7 +117,6 @@
   boost::asio::posix::stream_descriptor out(executor, started->out.release());
   boost::asio::posix::stream_descriptor err(executor, started->err.release());
   boost::asio::posix::stream_descriptor pidfd(executor, started->pidfd.release());
-  const pid_t pid = started->pid;
 
   Captured result;
   // A descendant that inherited a pipe keeps its reader waiting after the program itself has
@@ -102,14 +126,20 @@
   auto finished = co_await runtime::with_timeout(std::move(all), limit);
   if (!finished) {
     // The group's leader is not reaped yet, so its group id still names this group.
-    ::kill(-pid, SIGKILL);
+    started->child.kill_group();
     // Awaiting the end first keeps the waitpid in reap from blocking this thread.
     co_await wait_ended(pidfd);
-    (void)reap(pid);
+    (void)started->child.reap();
     co_return tl::unexpected(CapturedError{CapturedFailure::timed_out, IoError::from_errno(ETIMEDOUT)});
   }
+  // Cancelled waits end without an exception, so a cancelled run can get here with its child still
+  // running. The guard in `started` ends the group as the exception leaves.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
   // The pidfd is readable: the child has ended and waitpid returns at once.
-  result.exit_code = reap(pid);
+  result.exit_code = started->child.reap();
   co_return result;
 }
 
